The light tower's beam starts from wherever the lamp was last drawn. Before the first draw, or when the tower has moved since, the submarine is tested against a beam in the wrong place. The beam should start from the tower's current position on every update.

In Update, searchLight.origin comes from lampModel->GetRefPointWorldPosition(lampPoint), and that world position depends on the lamp model's placement. The lamp is a separate model, and Draw is where its placement receives the tower's translation. The simulation therefore relies on a side effect of rendering. Until the tower has been drawn once, the lamp still has the placement it was created with, which is probably identity. If the tower moves while it is not being drawn, the lamp stays at the old spot. The submarine test later in Update probably uses this origin, so the alarm can miss a submarine in front of the tower or react to one somewhere else.

Suppose the tower stands at (5000, -200, 3000), its light point lies 400 above the lamp's own origin, and nothing has been drawn yet. With an identity placement, the present code gives an origin of (0, 400, 0). Once the lamp is placed first, the origin is (5000, 200, 3000). If the tower then moves to x = 5100 without a draw in between, the present code keeps whatever x the last draw left, while the new code gives 5100.

I copy the translation just before the light point is read, and mark the model's local-to-world state dirty so that the point is not taken from stale matrices. Setting the position once at load would cover the first update but not a tower that moves later. Moving the copy out of Draw altogether would leave the lamp misplaced if a tower is drawn before it has been updated, so Draw keeps placing it too. Both callers share one small helper, PlaceLamp, which keeps the rule that the lamp takes only the position and leaves the turning to the nodes.

A tower without a matrix has no position to copy, so its lamp stays where it is, as Draw already treats it. A test should update a tower away from the world origin without drawing it and check searchLight.origin, then move the tower, update again and check that the origin follows.

@@ -65,6 +65,13 @@
     // The limit is on the squared length, so vectors of about 0.001 or shorter come back unchanged
     // instead of being divided by almost nothing.
     return sq > 1e-6f ? v * (1.0f / std::sqrt(sq)) : v;
+}
+
+// Puts the lamp where the tower stands. It takes only the tower's position; its turning comes from
+// the nodes set in PoseLamp.
+void PlaceLamp(Model* lamp, const Matrix& tower) {
+    lamp->placement.SetTranslation(tower.GetTranslation());
+    lamp->SetLocalToWorldDirty();
 }
 
 } // namespace
@@ -207,7 +214,11 @@
         }
     UpdateInvention();
     const bool lamp = lampModel && lampPoint >= 0;
-    if (lamp) searchLight.origin = Tools_Xyzw(lampModel->GetRefPointWorldPosition(lampPoint), 1.0f);
+    if (lamp) {
+        // Placed before the light point is read, so the beam does not depend on the last draw.
+        if (matrix) PlaceLamp(lampModel, *matrix);
+        searchLight.origin = Tools_Xyzw(lampModel->GetRefPointWorldPosition(lampPoint), 1.0f);
+    }
     // Above zero means the alarm is on. When it runs out the beam turns white and the next
     // sighting can raise a new alarm.
     if (alarmTime > 0.0f) {
@@ -322,10 +333,8 @@
 void LightTower::Draw() {
     NyxProp::Draw();
     if (lampModel && matrix) {
-        // The lamp takes only the tower's position, refreshed on each draw; its turning comes from
-        // the nodes set in PoseLamp.
-        lampModel->placement.SetTranslation(matrix->GetTranslation());
-        lampModel->SetLocalToWorldDirty();
+        // Placed here as well, for a tower that is drawn before it has been updated.
+        PlaceLamp(lampModel, *matrix);
         lampModel->Draw(nullptr);
     }
     if (lampModel && lampPoint >= 0)
